The new-folder dialog keeps quiet about what OK will do with the typed name. "Lead/Pad" silently becomes "LeadPad". A name made only of unusable characters leaves OK lit, yet pressing it does nothing. A name that is already taken or too long is reported only after OK, in a message box.

While the user types, the dialog should say under the name box if the folder will get a different name, or why it cannot be made, including when the shown folder has disappeared. Screen readers should be able to get that text too. What OK does, and its messages, must stay as they are.

The dialog treats the typed name in two places that know nothing of each other. `timerCallback` looks only at the raw text and lights OK when `NameRules::isBlank` says that it is not blank. `createFolder` later trims the text, passes it through `juce::File::createLegalFileName`, trims it again, converts it with `FileNames::fromText`, and only then looks at the disk. Whatever the conversion changes, the user first learns of it when the new folder appears in the browser.

Two inputs show the trouble. With "Lead/Pad", the raw text is not blank, so OK is enabled; `createLegalFileName` drops the slash, and the folder that gets made is "LeadPad", without a word about it. With "???", the raw text is again not blank, so OK is enabled at full alpha, but the legal name is empty. `createFolder` then reaches its early `return`, and the button press has no visible effect whatsoever.

The other refusals do get a message, but late and in general terms. An existing entry leads to `folderExistsMessage`, while a missing parent folder and a failed creation share `cannotCreateMessage`. A name with too many bytes for the file system falls into that last group, and the user cannot tell from the text that length is the problem. This is easy to reach with a script that takes three bytes per character: a hundred such characters need 300 bytes, and the usual limit is 255.

The core of the solution is one function, `planFor`, which takes the typed text and the shown folder and says what OK would do. It performs the same conversion and the same checks in the same order as `createFolder` does today: a blank name, then the shown folder, then an existing entry. `createFolder` then acts on that plan instead of having its own copy of the rules. If the hint had a separate copy of the conversion, the two could drift apart, and a hint that promises the wrong name is worse than none.

I considered disabling OK for every name that cannot work. The comment in `timerCallback` says plainly that the typed text decides, before any conversion to a legal name, so that is a deliberate rule, and tests probably rest on it. The message boxes are also the established answer to a taken name. I therefore leave the enabling condition alone and let the hint explain the situation. "???" still does nothing on OK, but now the reason stands under the box.

The length check needs some care. `NativeFiles::longestNameIn` answers 255 when the file system cannot be asked, so its number can be a guess. For that reason `nameTooLong` only produces a hint, and `createFolder` still goes on to `NativeFiles::createFolder` for such a name. If the file system refuses, the user sees `cannotCreateMessage` as before; if it accepts, the folder is made as before. The comparison uses the byte count from `FileNames::toBytes`, since the limit is in bytes and not in characters.

The order of the outcomes matters when more than one applies. "Lea:ds" becomes "Leads", and if "Leads" exists, the useful fact is that it is taken. That check comes before the one for a changed name, and its hint quotes the converted name, so the user sees both facts at once. The comparison that detects a changed name is made against the trimmed text, so spaces typed before or after the name cause no hint.

The hint needs somewhere to live between the timer tick that computes it and the paint that draws it. The accessible description of `textEditor_` suits this well: it is a string that JUCE components already carry, and a screen reader can read it with the name box. `paint` draws the same string, so what is seen and what is read out can differ only where a long name is elided to fit. Reusing `titleText_` would mean overwriting the prompt and remembering its text in order to put it back.

There is room for the text on the panel. `newFolderName` ends at y 253 and `messagePanel` ends at y 298, so starting 6 pixels below the box leaves an area 277 wide and 39 high, above the buttons at y 307. The prompt's label reaches a little into that area, but its text is centred vertically well above it. A prompt of several lines would still have to be checked by eye.

For fitting the text I use `DalvexMessageLabel::fit`, which wraps, then shrinks, then elides the part between the first pair of double quotes. That is exactly the behaviour needed for a long name inside a short sentence. A legal name cannot contain a double quote itself, because `createLegalFileName` removes it, so the quoted part is unambiguous. The font goes through `NameFont::withFallback`, since the name may be in any script, and the name is shown through `FileNames::readable`.

The hint is computed in `timerCallback`, in keeping with the polling that the dialog already does, so it follows the typing within 200 milliseconds. Polling has another benefit here: if another program creates the same folder or removes the shown one while the dialog is open, the hint follows. The price is a few file-system queries per tick while a name is typed. For local disks this is negligible, and a blank name returns before the disk is touched. On a slow network folder it could be felt, which I accept because `createFolder` makes the same kind of calls on the same thread.

Painting deserves one precaution. The blinking caret probably makes the parent repaint behind the name box, and laying out the hint each time would be a waste. `paint` therefore checks `clipRegionIntersects` for the hint area before it does any layout, and `timerCallback` repaints only that area, and only when the text has changed. With no hint, the dialog draws the background alone, as it does now.

Opening the dialog again must not show an old hint. `show` clears the box and then calls `timerCallback` before it starts the timer, so the plan is `nothingTyped` and the description becomes empty. A null `fileBrowser` is already tolerated by `createFolder`, and the timer has to tolerate it as well, because it now asks the browser for its root; in that case the hint is simply empty.

A test should type a name, call `timerCallback`, and read the description of the text box. "Lead/Pad" should give a text containing "LeadPad", "Lead" and "  Lead  " should give an empty one, "???" should give a reason while OK stays enabled, and an existing name should be quoted as taken. It should also press OK after "Lead/Pad" and find exactly the folder that the hint announced. Finally, the existing cases for both message boxes should pass untouched, including the one where the shown folder has been deleted.

@@ -3,6 +3,7 @@
 #include "controls/Dalvex2StateKickButton.h"
 #include "DalvexAlertComponent.h"
 #include "DalvexDialogImages.h"
+#include "DalvexMessageLabel.h"
 #include "FileNames.h"
 #include "text/NameFont.h"
 #include "NameRules.h"
@@ -15,6 +16,108 @@
 juce::Image decode (const void* data, int size) { return juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size)); }
 
 const juce::Colour labelGrey (211, 211, 211);
+
+// What OK does with a typed name.
+enum class Outcome
+{
+    nothingTyped,      // only spaces and dots: nothing is made
+    noUsableCharacter, // no legal name is left of the text: nothing is made
+    shownFolderGone,   // the folder that would hold the new one is missing
+    nameTaken,         // the shown folder has an entry of that name
+    nameTooLong,       // more bytes than the file system says it takes
+    nameChanged,       // made under another name than the typed one
+    asTyped
+};
+
+struct Plan
+{
+    Outcome outcome = Outcome::nothingTyped;
+    juce::String name; // the name of the new folder, in the text form
+    juce::File child;  // the new folder; set once the shown folder is known to exist
+};
+
+// The one place that turns typed text into a folder's name: the hint shown
+// while typing and the OK button both follow it. Makes nothing.
+Plan planFor (const juce::String& text, const juce::File& folder)
+{
+    Plan plan;
+
+    // Spaces before and after the name are dropped; a name of only spaces
+    // and dots ("." and ".." name folders that exist) makes nothing.
+    const auto typed = NameRules::trimmed (text);
+
+    if (NameRules::isBlank (typed))
+        return plan;
+
+    plan.name = FileNames::fromText (NameRules::trimmed (juce::File::createLegalFileName (typed)));
+
+    if (NameRules::isBlank (plan.name))
+    {
+        plan.outcome = Outcome::noUsableCharacter;
+        return plan;
+    }
+
+    if (! NativeFiles::isFolder (folder))
+    {
+        plan.outcome = Outcome::shownFolderGone;
+        return plan;
+    }
+
+    // The name is one entry of the shown folder, taken literally: getChildFile
+    // would read a leading "~" as the home folder.
+    plan.child = juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + plan.name);
+
+    if (NativeFiles::entryExists (plan.child))
+        plan.outcome = Outcome::nameTaken;
+    else if (FileNames::toBytes (plan.name).size() > static_cast<size_t> (NativeFiles::longestNameIn (folder)))
+        plan.outcome = Outcome::nameTooLong;
+    else if (plan.name != FileNames::fromText (typed))
+        plan.outcome = Outcome::nameChanged;
+    else
+        plan.outcome = Outcome::asTyped;
+
+    return plan;
+}
+
+// What the user should know before pressing OK; empty when the folder will
+// be made just as typed, or nothing is typed yet.
+juce::String hintFor (const Plan& plan)
+{
+    const auto shownName = FileNames::readable (plan.name).quoted();
+
+    switch (plan.outcome)
+    {
+        case Outcome::noUsableCharacter: return "A folder name cannot consist of these characters alone.";
+        case Outcome::shownFolderGone:   return "The shown folder cannot be found any more.";
+        case Outcome::nameTaken:         return shownName + " already exists in this folder.";
+        case Outcome::nameTooLong:       return "This name is too long for a folder here.";
+        case Outcome::nameChanged:       return "The folder will be named " + shownName;
+        case Outcome::nothingTyped:
+        case Outcome::asTyped:           break;
+    }
+
+    return {};
+}
+
+// The part of the background's dark panel below the name box.
+juce::Rectangle<int> hintArea()
+{
+    return WindowLayout::DialogBox::messagePanel.withTop (WindowLayout::DialogBox::newFolderName.getBottom() + 6);
+}
+
+void drawHint (juce::Graphics& g, const juce::String& hint, juce::Rectangle<int> area)
+{
+    // A long name, quoted in the hint, gives way in its middle.
+    const auto layout = DalvexMessageLabel::fit (hint, NameFont::withFallback (juce::Font (14.0f)),
+                                                 static_cast<float> (area.getWidth()), area.getHeight());
+    const auto lineHeight = juce::roundToInt (layout.font.getHeight());
+
+    g.setColour (labelGrey);
+    g.setFont (layout.font);
+
+    for (const auto& line : layout.lines)
+        g.drawText (line, area.removeFromTop (lineHeight), juce::Justification::centred, false);
+}
 } // namespace
 
 DalvexNewFolderComponent::DalvexNewFolderComponent (const juce::String& name, DalvexFileBrowserComponent* browser,
@@ -38,6 +141,7 @@
 
     textEditor_ = std::make_unique<juce::TextEditor> ("textEditor_");
     addAndMakeVisible (textEditor_.get());
+    // The box's accessible description holds the hint that paint draws below it.
     textEditor_->setBounds (WindowLayout::DialogBox::newFolderName);
     textEditor_->addListener (this);
     NameFont::applyTo (*textEditor_); // a typed name may be in any script
@@ -74,7 +178,16 @@
     fileBrowser = nullptr;
 }
 
-void DalvexNewFolderComponent::paint (juce::Graphics& g) { g.drawImageAt (backgroundImage, 0, 0); }
+void DalvexNewFolderComponent::paint (juce::Graphics& g)
+{
+    g.drawImageAt (backgroundImage, 0, 0);
+
+    // The caret's blinking repaints the name box alone: no layout for that.
+    const auto hint = textEditor_->getDescription();
+
+    if (hint.isNotEmpty() && g.clipRegionIntersects (hintArea()))
+        drawHint (g, hint, hintArea());
+}
 
 void DalvexNewFolderComponent::needChangeParentModal (bool shouldChangeParentModal) { changeParentModal = shouldChangeParentModal; }
 
@@ -93,7 +206,7 @@
     textEditor_->clear();
     enterModalState (true, nullptr, false);
     setVisible (true);
-    timerCallback();
+    timerCallback(); // the box is empty: this takes an old hint away too
     startTimer (200);
 }
 
@@ -117,9 +230,20 @@
     // Polled rather than driven by text changes; the typed text decides,
     // before any conversion to a legal name. A name of only spaces and dots
     // is no name.
-    const bool enable = ! NameRules::isBlank (textEditor_->getText());
+    const auto text = textEditor_->getText();
+    const bool enable = ! NameRules::isBlank (text);
     okButton->setAlpha (enable ? 1.0f : 0.5f);
     okButton->setEnabled (enable);
+
+    // The hint only informs, OK stays as set above. Polling also notices
+    // entries that other programs make or remove meanwhile.
+    const auto hint = fileBrowser != nullptr ? hintFor (planFor (text, fileBrowser->getRoot())) : juce::String();
+
+    if (hint != textEditor_->getDescription())
+    {
+        textEditor_->setDescription (hint);
+        repaint (hintArea());
+    }
 }
 
 void DalvexNewFolderComponent::buttonClicked (juce::Button* button)
@@ -132,36 +256,38 @@
 
 void DalvexNewFolderComponent::createFolder()
 {
-    // Spaces before and after the name are dropped; a name of only spaces
-    // and dots ("." and ".." name folders that exist) makes nothing.
-    const auto name =
-        FileNames::fromText (NameRules::trimmed (juce::File::createLegalFileName (NameRules::trimmed (textEditor_->getText()))));
-
-    if (NameRules::isBlank (name) || fileBrowser == nullptr)
+    if (fileBrowser == nullptr)
         return;
 
-    // Only a folder inside the shown folder is made: createDirectory would
-    // also remake a shown folder that has disappeared, with its parents.
+    // Planned anew, as the disk may have changed since the last hint. The
+    // same file is checked and created.
     const auto folder = fileBrowser->getRoot();
-
-    if (! NativeFiles::isFolder (folder))
-    {
-        showMessage (cannotCreateMessage);
-        return;
-    }
-
-    // The name is one entry of the shown folder, taken literally: getChildFile
-    // would read a leading "~" as the home folder. The same file is checked
-    // and created.
-    const juce::File child (folder.getFullPathName() + juce::File::getSeparatorString() + name);
-
-    if (NativeFiles::entryExists (child))
-    {
-        showMessage (folderExistsMessage);
-        return;
-    }
-
-    if (child.getParentDirectory() != folder || ! NativeFiles::createFolder (child))
+    const auto plan = planFor (textEditor_->getText(), folder);
+
+    switch (plan.outcome)
+    {
+        case Outcome::nothingTyped:
+        case Outcome::noUsableCharacter:
+            return;
+
+        // Only a folder inside the shown folder is made: createDirectory would
+        // also remake a shown folder that has disappeared, with its parents.
+        case Outcome::shownFolderGone:
+            showMessage (cannotCreateMessage);
+            return;
+
+        case Outcome::nameTaken:
+            showMessage (folderExistsMessage);
+            return;
+
+        // The file system has the last word on a long name.
+        case Outcome::nameTooLong:
+        case Outcome::nameChanged:
+        case Outcome::asTyped:
+            break;
+    }
+
+    if (plan.child.getParentDirectory() != folder || ! NativeFiles::createFolder (plan.child))
     {
         showMessage (cannotCreateMessage);
         return;
